When the account's uploads cannot start, because its upload type is no longer supported or the upload module is missing, each refused job opens its own error box. A refused job also keeps its upload slot until its box is closed, so the boxes pile up over one shared cause. While a box with some reason is open, further jobs refused for that reason should only show the text in their row, and a refused job should hold no slot. Queued uploads, pictures and the removal of leftovers should also share one reading of the upload type. Their results must stay as they are.

The queue treats a refusal as something that happens to one job, but it is really a fact about the account. `start_upload` switches on `global_data->upload_type()`. Types 1 and 3 are no longer supported, while types 2, 4 and `kBandwidthServerUpload` need the upload module. If the type is unsupported or the module is missing, every job behind the first one meets the same answer. Even so, each of them ends in its own `show_upload_error` call.

The comment in `start_upload` says that the box waits for the user. A real box probably does this with an event loop of its own, so the queue's 500 ms timer goes on firing while the box is open. `start_next` is then entered again from inside the box, takes the next waiting job, is refused for the same reason and opens a second box on top of the first.

The slot makes this worse. `start_next` appends the item to `m_running` before it calls `start_upload`, and it removes the item only after `start_upload` has returned false. That return comes after the box is closed, so a refused item counts as a running upload for as long as the user leaves the box open, although nothing runs for it.

Take five waiting jobs and an account of type 1, with no other upload running. Today the first job opens a box and `m_running.size()` is 1. Two more calls of `start_next` open two more boxes, and the size is 3. Now the condition `m_running.size() > 2` holds, so the last two jobs wait. When a box is closed a slot becomes free, and the next job opens yet another box. The user dismisses five boxes with one and the same text.

With the new lines the first job leaves `m_running`, gets its failure text and opens the box. The size is back to 0, so each later call of `start_next` refuses one more job. That job gets the text in its upload column, and `show_refusal` finds the same text among the open ones and returns. If the box stays open until the fifth job has been refused, the user closes one box and all five rows show the reason.

I deliberately tie the suppression to an open box and not to the account. If the user closes the box before the last waiting job has been tried, the next refusal opens a new one. I could instead fail the whole waiting list on the first refusal, but that changes when jobs leave the queue. It also gives a different number of boxes to a message handler that answers at once, as a recording handler in a test does. With such a handler no box is ever open when the next refusal comes, so every refusal is still announced, as it is today.

The removal from `m_running` belongs in `start_upload`, before `show_failure`, and not in `start_next`. `start_upload` is the function that opens the box, so it is the last place where the slot can be given up in time. `removeOne` does nothing for an item that is not listed, so a direct call of `start_upload` with an unlisted item remains fine. `start_next` keeps only the `deleteLater` call, which still comes after the box has closed.

The early removal has a second benefit. If the job is removed or the user signs out while the box is open, the queue probably moves whatever it finds in `m_running` to the list of cancelled items, and those wait for a last report from the module. A refused item was never handed to the module, so no such report can come. Once the item is out of `m_running` before the box opens, it can no longer end up in that list.

The other half of the work is the upload type itself. `start_upload` and `upload_file` each spell out 2 and 4 as object storage, and `discard_uploads` makes its own comparison with `kBandwidthServerUpload`. If a type is added or retired, these places have to be changed together, and nothing in the code says so. I put the mapping into `current_route`, which returns a `Destination` together with the module pointer. The three functions then ask about the destination and no longer about numbers.

I considered a small class hierarchy with one class per storage. It would move the texts and the picture calls as well, and it would need a third class only to say no. There are two served destinations and three operations, so an enum with a small struct is enough. `Route` is a plain value that is built for one call and then dropped. This matters because the account and the modules can change between calls, and because `upload_file` runs on its caller's thread. The only lasting state is the list of open texts in `show_refusal`, and only `start_upload` reaches it, on the queue's thread.

The differences between the three operations have to survive. In `upload_file` a missing module clears `error` and returns false, while a type that is not handled there returns false and leaves `error` untouched. `needs_module` keeps these two cases apart: the error is cleared only when the destination is served through the module and the module is absent. For type 1 with `error` set to "x", the result is false and "x" before and after. For type 2 without the module, it is false and an empty text before and after.

`discard_uploads` has its own edge cases. Today it tolerates a null `global_data`, and since `current_route` reads the type through that pointer, the null test has to come first and return an empty list. For any destination but the bandwidth server the result stays an empty list. For the bandwidth server without a module, all keys still go back to the caller. The form that adds videos and the work list both call this function for stale keys, so that contract must not move.

In `start_upload` a type that matches no case returns false today without a text or a box. I keep that: for `kUnknown` the text stays empty, the slot is freed and nothing is shown. The refusal texts stay as they are, including the two spellings of the module's name, because translations are keyed by them. In the successful cases the same module call is made with the same item, and the item is still listed before the call, so a module that reports at once still finds it there.

A test should install a message handler that runs an event loop until it is told to stop, set a type that is refused, and add five jobs. It should check that the handler is entered once, that `waiting()` and `running()` both reach 0 while it is still open, and that every job has its failure text. A second test with a handler that returns at once should still count one message per refused job. For `upload_file` and `discard_uploads`, it is worth pinning the results for a missing module and for an unsupported type, since those are the cases a shared mapping could blur.

@@ -4,7 +4,8 @@
  * type; the item's closing signal brings back its id, by which it is found and freed. Cancelled
  * items move to a list of their own and wait there for that signal. The lists have no lock, so the
  * queue's methods belong on one thread. Picture uploads and the removal of leftovers bypass the
- * queue.
+ * queue, but share its reading of the upload type (current_route). A job that cannot start holds no
+ * slot, and its reason opens no second box while one with the same text is still open.
  */
 #include "course/items/uploadmgr.h"
 
@@ -26,6 +27,70 @@
     return app_mgr ? dynamic_cast<share::IUpLoad*>(app_mgr->find_module("UpLoad")) : nullptr;
 }
 
+// What the account's upload type means for its files.
+enum class Destination {
+    kUnknown,          // a type that nothing here handles
+    kRetired,          // a storage that is no longer supported
+    kBandwidthServer,  // the account's own file server
+    kObjectStorage,
+};
+
+// Where files go and the module that takes them there. Asked anew for each call and never kept, as
+// the account and the modules can change in between.
+struct Route {
+    Destination destination = Destination::kUnknown;
+    share::IUpLoad* module = nullptr;  // null when it is not loaded
+
+    // Whether the destination is served through the module, be it loaded or not.
+    bool needs_module() const {
+        return destination == Destination::kBandwidthServer || destination == Destination::kObjectStorage;
+    }
+
+    // Hands the item to the module; false when nothing was started.
+    bool start(share::IUpFile* item) const {
+        if (!needs_module() || !module)
+            return false;
+        if (destination == Destination::kBandwidthServer)
+            module->flow_upload(item);
+        else
+            module->oss_upload(item);
+        return true;
+    }
+};
+
+// The one place that knows the numbers of the upload types. Needs global_data.
+Route current_route() {
+    Route route;
+    switch (global_data->upload_type()) {
+        case kBandwidthServerUpload:
+            route.destination = Destination::kBandwidthServer;
+            break;
+        case 1:
+        case 3:
+            route.destination = Destination::kRetired;
+            break;
+        case 2:
+        case 4:
+            route.destination = Destination::kObjectStorage;
+            break;
+        default:
+            break;
+    }
+    route.module = upload_module();
+    return route;
+}
+
+// Opens the box for a refusal unless one with the same text is still open. The queue's timer goes
+// on while the box waits for the user, so the jobs behind are refused from inside it, mostly for
+// the same reason. For the queue's thread only.
+void show_refusal(const QString& text) {
+    static QStringList open_texts;
+    if (open_texts.contains(text))
+        return;
+    open_texts.append(text);
+    UpLoadMgr::show_upload_error(text);
+    open_texts.removeOne(text);
+}
 
 }  // namespace
 
@@ -99,7 +164,8 @@
 
 void UpLoadMgr::start_next() {
     // One job starts per call. With five waiting and none ending, three calls start three uploads
-    // and the other two wait for a free slot.
+    // and the other two wait for a free slot. A refused job holds no slot, so the calls that come
+    // while its box is open go on through the waiting jobs.
     if (m_queue.isEmpty() || m_running.size() > 2)
         return;
     if (current_upload_type() == 0) {
@@ -113,41 +179,37 @@
     // Connected and listed before the start: the module may report at once, and take() must find
     // the item then.
     m_running.append(item);
-    if (!start_upload(item)) {
-        // Nothing runs for it: free the slot; adding the job again retries it.
-        m_running.removeOne(item);
+    // An item that was not started has left the running list already; adding the job again retries
+    // it.
+    if (!start_upload(item))
         item->deleteLater();
-    }
 }
 
 bool UpLoadMgr::start_upload(UpLoadItem* item) {
+    const Route route = current_route();
+    if (route.start(item))
+        return true;
+    // From here on nothing runs for the item; a served destination only lacks its module.
     QString refusal;
-    switch (global_data->upload_type()) {
-        case kBandwidthServerUpload:
-            if (auto* module = upload_module()) {
-                module->flow_upload(item);
-                return true;
-            }
+    switch (route.destination) {
+        case Destination::kBandwidthServer:
             refusal = tr("upload 未加载成功！");
             break;
-        case 1:
-        case 3:
+        case Destination::kRetired:
             refusal = tr("七牛云上传已经不再支持，请联系管理员！");
             break;
-        case 2:
-        case 4:
-            if (auto* module = upload_module()) {
-                module->oss_upload(item);
-                return true;
-            }
+        case Destination::kObjectStorage:
             refusal = tr("UpLoad 未加载成功！");
             break;
-        default:
-            return false;
-    }
-    // Fails the job before the box opens, as the box waits for the user.
+        case Destination::kUnknown:
+            break;
+    }
+    // Frees the slot and fails the job before the box opens, as the box waits for the user.
+    m_running.removeOne(item);
+    if (refusal.isEmpty())
+        return false;
     item->show_failure(refusal);
-    show_upload_error(refusal);
+    show_refusal(refusal);
     return false;
 }
 
@@ -194,10 +256,13 @@
 }
 
 QStringList UpLoadMgr::discard_uploads(const QStringList& keys) {
-    share::IUpLoad* module = upload_module();
-    const bool flow = global_data && global_data->upload_type() == kBandwidthServerUpload;
-    if (!flow)
+    if (!global_data)
         return {};
+    const Route route = current_route();
+    // Only the bandwidth server keeps leftovers that the program has to remove.
+    if (route.destination != Destination::kBandwidthServer)
+        return {};
+    share::IUpLoad* module = route.module;
     // Without the module nothing can be removed, so all keys go back to the caller.
     if (!module)
         return keys;
@@ -219,22 +284,18 @@
 // and leaves the error as the caller passed it.
 bool UpLoadMgr::upload_file(const std::string& local_path, const std::string& object_name,
                             std::string& error) {
-    share::IUpLoad* module = upload_module();
-    switch (global_data->upload_type()) {
-        case kBandwidthServerUpload:
-            if (!module) {
-                error.clear();
-                return false;
-            }
+    const Route route = current_route();
+    share::IUpLoad* module = route.module;
+    if (route.needs_module() && !module) {
+        error.clear();
+        return false;
+    }
+    switch (route.destination) {
+        case Destination::kBandwidthServer:
             // Pictures are fetched back from the server's picture area (image_domain(2) followed by the
             // key), so they are stored there too; the upload area would leave them unreachable.
             return module->flow_upload_file(local_path, object_name, global_data->image_domain(2), error);
-        case 2:
-        case 4:
-            if (!module) {
-                error.clear();
-                return false;
-            }
+        case Destination::kObjectStorage:
             return module->oss_upload_file(local_path, object_name, global_data->ali_bucket(),
                                            global_data->ali_accessid(), global_data->ali_accesskeysecret(),
                                            global_data->ali_endpoint(), global_data->image_domain(1), error);
